The prototype board tests say too little about what happens to a covered tile when the tile above it moves. After the upper tile is tapped away, the test only asks whether the lower tile is clickable, so a shadow left on a free tile goes unnoticed. No check near the undo tests follows an upper tile back onto the tile it covered. Please have the tests confirm that clickability and shadow agree when a tile is uncovered, and that undoing an upper tile covers the lower one again. Players judge by the shadow which tiles they can tap.

A tile on this board has two signs of being covered: `isClickable` is false and its `shadow` object is active. Tile's own description ties them together, since the shadow shows whenever the tile is not clickable. The player sees only the shadow, while the tap depends on the flag, so a test that reads one of them can pass on a board that misleads the player.

The cover-distance test reads both, with one expectation for `lower->isClickable` and one for the shadow. The tap test, at the comment saying P1 is free now, reads only `isClickable`. Suppose the upper tile leaves, P1 becomes clickable and its shadow stays active. The present line sees `isClickable` as true and passes. With both signs checked, the same state has `activeSelf()` true where false is wanted, and the check fails with the text "P1 is free but shows its shadow".

The other gap is undo. An undo reverses the uncovering: the upper tile returns to its floor and has to cover what lies below it. The undo test that follows the place I have in mind lays its tiles out with a single `Row`, so nothing there can be covered. I want a board with two floors, where the tile taken back is the one on top.

Both needs call for the same question, so I put it in one small function, `ShowsCovered`, which takes a tile and the wanted state. It returns a `::testing::AssertionResult` instead of holding expectations itself. That way a failure is reported at the line of the calling test, and the message names the tile and says which sign is wrong. Copying the pair of expectations from the cover test into each place would also work, but the fallback for a missing shadow is awkward to read once and worse to repeat.

That fallback has to survive. The present expression substitutes `c.covered` when `shadow` is null, so a tile without a shadow passes on its flag alone. The function does the same by comparing the shadow only when there is one. It also reports a missing tile as a failure, where the present cover test would dereference a null `lower`. For the case with offsets 75 and 75 and an active upper tile, the present lines want `isClickable` false and the shadow active, and the new check wants exactly that. For 75.5 and 0 both want the opposite. The cover test therefore gives up none of its strictness.

The new undo test uses `Row({1, 2})` on the lower floor and a tile at -450, 0 on the upper one. P3 lies exactly over P1, and P2 is 150 away, beyond the 75 units of `kCoverDistance`. P1 starts covered and P2 free. After P3 is tapped, P1 must be free. After `Undo` and 1.1 seconds, P3 must be back on the second floor and clickable, P1 covered again and P2 still free. P2 is there to catch a recheck that covers the whole floor instead of the tile underneath.

The waiting times follow the level's constants. The move to the bar lasts 0.5 s, so 0.6 s of frames is enough, and the way back lasts 1 s, so 1.1 s is enough. I check only after the moves have ended, because the state halfway through a move is a separate question. I also leave the shadow of a tile in the bar alone, since the rule concerns tiles on the board.

Two more steps make the undo case worth having. A tap on the covered P1 must leave the bar empty, which shows that the flag really blocks the tap and is not just a displayed value. Tapping P3 once more must put it in the first bar place and free P1 again, so the cycle is shown to repeat. All of this should hold for the program as it stands, because it follows from the documented behaviour of `CheckClicked` and `Undo`, and no production code has to change.

@@ -12,6 +12,19 @@
 namespace {
 
 using proto::LevelController;
+
+// Whether a tile on the board carries both signs of being covered (not
+// clickable, shadow shown) or, with `covered` false, neither of them.
+::testing::AssertionResult ShowsCovered(const proto::Tile* t, bool covered) {
+    if (!t) return ::testing::AssertionFailure() << "no such tile";
+    const std::string& name = t->gameObject()->name();
+    if (t->isClickable == covered)
+        return ::testing::AssertionFailure() << name << (covered ? " is clickable" : " is not clickable");
+    if (t->shadow && t->shadow->activeSelf() != covered)
+        return ::testing::AssertionFailure()
+               << name << (covered ? " is covered but shows no shadow" : " is free but shows its shadow");
+    return ::testing::AssertionSuccess();
+}
 
 // A row of tiles of the given types on one floor, 150 apart.
 std::vector<Place> Row(const std::vector<int>& types) {
@@ -133,9 +146,7 @@
         Settle();
         Tile("P2")->isActive = c.upperActive;
         level->CheckClicked();
-        proto::Tile* lower = Tile("P1");
-        EXPECT_EQ(lower->isClickable, !c.covered);
-        EXPECT_EQ(lower->shadow ? lower->shadow->activeSelf() : c.covered, c.covered);
+        EXPECT_TRUE(ShowsCovered(Tile("P1"), c.covered));
         EXPECT_TRUE(Tile("P2")->isClickable);
         engine::Destroy(level->gameObject());
         Frames(1);
@@ -179,8 +190,8 @@
     EXPECT_EQ(level->BarTile(1), Tile("P3"));
     Frames(1);
     EXPECT_EQ(Tile("P3")->gameObject()->localPosition().x, LevelController::BarPlace(1).x);
-    // P1 is free now.
-    EXPECT_TRUE(Tile("P1")->isClickable);
+    // P1 is free now, and looks it.
+    EXPECT_TRUE(ShowsCovered(Tile("P1"), false));
 }
 
 TEST_F(PrototypeTest, ATapWithSevenTilesInTheBarLeavesTheTileOnTheBoard) {
@@ -267,6 +278,32 @@
     // The tile can go to the bar again.
     b->OnTap();
     EXPECT_EQ(BarTypes(level), (std::vector<int>{1, 2}));
+}
+
+TEST_F(PrototypeTest, UndoOfAnUpperTileCoversTheTileBelowItAgain) {
+    // P3 lies over P1 only; P2 is free throughout.
+    auto* level = MakeBoard({Row({1, 2}), {{-450, 0, 3}}});
+    Settle();
+    proto::Tile* upper = Tile("P3");
+    EXPECT_TRUE(ShowsCovered(Tile("P1"), true));
+    EXPECT_TRUE(ShowsCovered(Tile("P2"), false));
+    upper->OnTap();
+    Run(0.6);
+    EXPECT_TRUE(ShowsCovered(Tile("P1"), false));
+    level->Undo();
+    Run(1.1);
+    EXPECT_EQ(upper->gameObject()->parent(), level->floors[1].get());
+    EXPECT_TRUE(upper->isClickable);
+    EXPECT_TRUE(ShowsCovered(Tile("P1"), true));
+    EXPECT_TRUE(ShowsCovered(Tile("P2"), false));
+    // Covered again, P1 does not answer a tap.
+    Tile("P1")->OnTap();
+    EXPECT_EQ(level->BarCount(), 0);
+    // Taking the upper tile once more frees it once more.
+    upper->OnTap();
+    Run(0.6);
+    EXPECT_EQ(level->BarTile(0), upper);
+    EXPECT_TRUE(ShowsCovered(Tile("P1"), false));
 }
 
 TEST_F(PrototypeTest, UndoNeverTakesAMatchedTileNorOneThatPackedIntoItsPlace) {
